A portable copy always keeps its data in a folder called "data" beside the executable. Someone who replaces the whole program folder on update, or wants two copies to share one set of settings, has no way to say so inside the portable copy itself. Let the "portable" file name the folder with a line of the form `data = <folder>`. A relative folder counts from the executable's directory, and an absolute one is taken as it stands. A "portable" entry that names no folder, including an empty file or a directory, must keep meaning "data" beside the executable.

Today `dataDirFrom` treats the "portable" entry purely as a switch. It takes the executable's directory, asks `base::Exists` whether something called "portable" is there, and returns that directory joined with the literal "data". Whatever the entry contains is never looked at, so a portable copy has exactly one possible data location.

That is awkward because the location sits inside the folder that an update is likely to replace. The environment variable is the existing way to move the data, but it belongs to the machine rather than to the copy, so it does not travel with a portable folder. The marker file does travel with it, which makes it the natural place for this choice.

The main compatibility question is what existing markers contain. Most are probably empty, but some may hold a word or a sentence typed by whoever created them. If I took the whole content as a path, a marker holding "yes" would silently move the data to a folder called "yes". I therefore require an explicit `data = <folder>` line and skip every line of another form. A marker without such a line gives the same directory as before.

JSON would be the other obvious format, since `json::Parse` is at hand. I decide against it because Windows paths need doubled backslashes in JSON, and one forgotten escape would make the whole text unreadable or silently change the path. A single key and an equals sign is easier to type by hand, and the value can be taken literally after trimming.

I still want the line to follow the conventions of the settings file. The key is compared with `json::NameMatches`, so "Data" and "DATA" work as well as "data". When the key is repeated, the last line wins, which is also how a repeated key behaves in the settings. An empty value on that last line leaves no folder named, so the result goes back to "data" beside the executable.

Text editors add two complications. Some of them put a UTF-8 byte order mark at the start, which would otherwise become part of the first key and stop it from matching, so I strip it. Line endings may be "\n" or "\r\n", so I cut lines at either character. A "\r\n" pair then only produces an additional empty line, which has no equals sign and is skipped.

A relative folder has to be joined to the executable's directory. Leaving it relative would make it depend on the working directory, which differs between a shortcut and a terminal. To decide this I need a small test for absolute paths. A leading slash counts everywhere, and on Windows a leading backslash or a colon in second position counts too. I prefer this to `std::filesystem`, because the paths in this program are UTF-8 strings and a narrow string passed to `std::filesystem::path` on Windows is not read as UTF-8.

Take an executable at /opt/app/tool with a marker that contains "data = ../shared". The present code finds the marker and returns /opt/app/data. The new code reads "../shared", sees that it is not absolute, and joins it to the directory, which should give /opt/app/../shared. I do not normalise the ".." part, because the file system resolves it when the path is opened.

For a second example, let the marker contain "my stick\r\nData = /srv/dim\r\n". The present code again returns /opt/app/data. In the new code the first line has no equals sign and is skipped, then the key "Data" matches and the value is "/srv/dim", which is absolute and is returned unchanged. With only "my stick" in the file, both versions return /opt/app/data.

Reading the marker can fail, and that must not turn portable mode off. The existence check stays the switch, and the content can only change the folder. If "portable" is a directory, cannot be opened, or is larger than the 4096 bytes I allow, `base::ReadFile` returns an error and the code falls back to "data" beside the executable. The limit is there because a file with one short line has no reason to be bigger.

I do not check whether the named folder exists. `dataDirFrom` only decides on a path and creates nothing, and `base::WriteFileAtomic` creates the directory when the settings are saved. If the named drive is missing, falling back quietly to another folder would split the user's settings between two places, so I return the named path and let the save report its error. Existing data is not moved either, so a user who adds the line to a copy already in use has to move the old files by hand.

The signatures of `dataDirFrom` and `dataDir` stay as they are, and the new helpers live in the anonymous namespace. Tests can work through `dataDirFrom` with a temporary directory as the executable's location. They should pin an empty marker, a marker with free text and a marker directory, all giving "data". They should also cover a relative folder, an absolute one, a key in another letter case, a byte order mark with "\r\n" endings, a repeated key where the last line wins, an empty value, and a file over the limit. One more case should confirm that the environment variable still takes precedence over a marker that names a folder.

@@ -5,10 +5,15 @@
  * encode() builds the full text through Encoder, and save() hands it to an atomic write. A record
  * can be saved only with its path filled in, which loadSettingsFrom() does; decoding leaves the
  * path alone.
+ *
+ * A "portable" entry beside the executable keeps the data with the program. When it is a file, a
+ * line "data = <folder>" in it chooses the folder; without one the folder is "data".
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,6 +28,17 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kTempPrefix = ".settings-";
+
+// The entry beside the executable that switches portable mode on.
+constexpr const char* kPortableName = "portable";
+// The key of the line in that file that names the data folder.
+constexpr const char* kPortableFolderKey = "data";
+// The folder beside the executable when the file names none.
+constexpr const char* kPortableDefaultFolder = "data";
+// One short line is expected; a larger file is refused and counts as naming no folder.
+constexpr uint64_t kMaxPortableBytes = 4096;
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Entries are added to what the map already holds, and a key met again replaces the earlier entry;
 // only null empties the map. An error can leave some entries stored, so the caller must be ready
@@ -50,6 +66,26 @@
   return {};
 }
 
+// The folder named by a "data = <folder>" line of the portable file, or an empty string. The key
+// matches in any letter case and the last such line wins, as in the settings file. Lines of any
+// other form are skipped, so a file with free text in it still only switches portable mode on.
+std::string PortableFolder(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::string_view folder;
+  while (!text.empty()) {
+    // "\r\n" only yields one more empty line, which is skipped.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (json::NameMatches(base::TrimSpace(line.substr(0, equals)), kPortableFolderKey)) {
+      folder = base::TrimSpace(line.substr(equals + 1));
+    }
+  }
+  return std::string(folder);
+}
+
 class Encoder {
  public:
   void Open() { out_ += '{'; ++depth_; first_ = true; }
@@ -91,6 +127,27 @@
   int depth_ = 0;
   bool first_ = true;
 };
+
+// Whether the path is used as it stands instead of being joined to the executable's directory.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/') return true;
+#ifdef _WIN32
+  return path.front() == '\\' || (path.size() > 1 && path[1] == ':');
+#else
+  return false;
+#endif
+}
+
+// The data directory of a portable copy whose executable is in `dir`. An entry that cannot be
+// read, such as a directory, names no folder.
+std::string PortableDataDir(const std::string& dir) {
+  if (auto text = base::ReadFile(base::JoinPath(dir, kPortableName), kMaxPortableBytes)) {
+    const std::string folder = PortableFolder(*text);
+    if (!folder.empty()) return IsAbsolutePath(folder) ? folder : base::JoinPath(dir, folder);
+  }
+  return base::JoinPath(dir, kPortableDefaultFolder);
+}
 
 }  // namespace
 
@@ -193,7 +250,8 @@
   }
   if (in.executable) {
     std::string dir = base::DirName(*in.executable);
-    if (base::Exists(base::JoinPath(dir, "portable"))) return base::JoinPath(dir, "data");
+    // The entry alone switches portable mode on; its content can only choose another folder.
+    if (base::Exists(base::JoinPath(dir, kPortableName))) return PortableDataDir(dir);
   }
   if (in.configDir && !in.configDir->empty()) return base::JoinPath(*in.configDir, "Vexo");
   return base::JoinPath(in.tempDir, "Vexo");
